BM_PlainPageCopy is the reference that the enhance and implode timings are compared with, yet it reports a time even when its page copy fails. A source that does not open, or a band that is not written, just makes the reference look faster. When a file or page cannot be opened, a band cannot be read or written, or the target file cannot be closed, the benchmark should report an error instead of a time.

page_copy returns void and drops nearly every result it gets from KSIMGIO. The handles from OPENKSXFILE, the results of OPENPAGEKSXFILE and WRITEBMPKSXFILE, and the final CLOSEKSXFILE on dst all go unexamined. The read loop stops on any n that is not positive, so an error from READBMPKSXFILE looks the same as the end of a page. BM_PlainPageCopy then counts the iteration as a full copy. That matters because this benchmark is the reference, and a short copy makes it look faster than it is, which distorts every comparison with it.

The simplest failing input is a source that cannot be opened. Today src is 0 and info probably stays zeroed, so page_count is 0, the page loop never runs, and the benchmark times little more than failed opens and closes. With the check, page_copy returns false straight after the first OPENKSXFILE, and the benchmark reports an error. Another input is a ten-page fax where a write on page 4 returns a negative value. Today the loop keeps reading and goes on through page 10, and a normal-looking time comes out. With the check, ok becomes false, page 4 is closed on both handles, pages 5 to 10 are not attempted, and the result is false.

I let page_copy return a bool and leave the reporting to the benchmark, because only the benchmark has the State. SkipWithError followed by break is the way the benchmark library marks a run as failed without publishing a time for it. Aborting the process would also be loud, but it would end the whole benchmark run over one failed copy. Checking the size of the target file afterwards would be weaker, since it says nothing about which step failed and needs an expected size.

The failure conventions are the ones write_ksx in fax_pages.h already relies on: a handle of 0, a negative result from a page open or a band write, and a nonzero result from the closing CLOSEKSXFILE. For reads, I take 0 as the end of a page and a negative n as an error. That is probably the library's convention, but it should be confirmed with one run on a good fax. The CLOSEPAGEKSXFILE results stay unchecked, as they are in write_ksx. The target must be closed even after an earlier failure, so the return expression calls CLOSEKSXFILE(dst) before it looks at ok. If the target does not open, src is closed before returning.

On a good fax the calls to the library stay the same and in the same order, so the timed work gains only a few comparisons per band. There is no separate test to extend here. Worth checking by hand are a normal run, which must still give a time, and a run with a source name that does not exist, which must show the error text.

@@ -53,23 +53,33 @@
 }
 
 // Every page decoded and coded again into a new file, as the rewrite reads and writes them.
-void page_copy(const char* from, const char* to) {
+// False when a file or page does not open, a band is not read or written, or the new file does
+// not close: the time of such a copy says nothing.
+bool page_copy(const char* from, const char* to) {
     FaxFileInfo info{};
     FAXFILEHANDLE src = OPENKSXFILE(from, FAXOPEN_READ, &info);
+    if (!src) return false;
     FaxFileInfo oi = info;
     FAXFILEHANDLE dst = OPENKSXFILE(to, FAXOPEN_CREATE, &oi);
+    if (!dst) {
+        CLOSEKSXFILE(src);
+        return false;
+    }
     std::vector<BYTE> band(20480);
-    for (int p = 1; p <= info.page_count; ++p) {
+    bool ok = true;
+    for (int p = 1; ok && p <= info.page_count; ++p) {
         FaxPageInfo pi{};
-        OPENPAGEKSXFILE(src, SHORT(p), 2, &pi);
-        OPENPAGEKSXFILE(dst, SHORT(p), 2, &pi);
-        for (SHORT n; (n = READBMPKSXFILE(src, band.data(), WORD(band.size()))) > 0;)
-            WRITEBMPKSXFILE(dst, band.data(), WORD(n));
+        ok = OPENPAGEKSXFILE(src, SHORT(p), 2, &pi) >= 0 &&
+             OPENPAGEKSXFILE(dst, SHORT(p), 2, &pi) >= 0;
+        SHORT n = 0;
+        while (ok && (n = READBMPKSXFILE(src, band.data(), WORD(band.size()))) > 0)
+            ok = WRITEBMPKSXFILE(dst, band.data(), WORD(n)) >= 0;
+        if (n < 0) ok = false; // 0 is the end of the page
         CLOSEPAGEKSXFILE(src);
         CLOSEPAGEKSXFILE(dst);
     }
     CLOSEKSXFILE(src);
-    CLOSEKSXFILE(dst);
+    return CLOSEKSXFILE(dst) == 0 && ok;
 }
 
 void BM_EnhanceAndImplode(benchmark::State& st) {
@@ -98,8 +108,12 @@
 // The reference: the same pages copied through KSIMGIO with no minimum and no implode.
 void BM_PlainPageCopy(benchmark::State& st) {
     world();
-    for (auto _ : st)
-        page_copy(kFax, kCopy);
+    for (auto _ : st) {
+        if (!page_copy(kFax, kCopy)) {
+            st.SkipWithError("cannot copy the fax");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_PlainPageCopy)->Unit(benchmark::kMillisecond);
 
